TabTokenizer still takes words, quoted strings and white space one character at a time. Every byte goes through NextChar, is tested against lists of characters and is appended singly, although the current line already lies in memory as one contiguous view. Registrations may be large files, so this per-byte work is wasteful. Make the tokenizer consume the part of a token or of a blank stretch that lies on one line in a single step. Tokens, numbers, over-long handling, upper-casing, pushed-back characters and the position after each token must stay exactly as they are.

The three scanning loops in the tokenizer share one shape. NextToken skips blanks with `while (IsSpace(c)) c = NextChar();`, ReadQuoted calls NextChar and then Append for each byte, and ReadWord does the same with an extra conversion through the `upper` lambda. For each byte of a word, that means one NextChar call, up to six comparisons in IsSpace, a switch in IsSingleCharacterToken, the case test and one Append.

None of this is wrong, but it ignores what the data structure offers. The header describes a line as a view of the input that ends at `input_[lineEnd_]`, with `position_` as the next byte to read. Everything from `position_` to `lineEnd_` is therefore contiguous and can be examined as a span. ReadTabFile accepts files of up to `kTabMaxFileBytes`, which is 16 MiB, so the per-byte path can run many millions of times on an input that the program does not refuse for its size.

My plan is to find the length of the run on the current line, copy it at once, advance `position_` by that length, and leave whatever stopped the run to NextChar. For these three loops, NextChar remains the one place that produces the line feed at the end of a line, moves to the next line and reports the end of the input. I do not want a second copy of those rules inside ReadWord or ReadQuoted.

An alternative is to tune NextChar itself and keep the loops. That would still classify and append each byte separately, and NextChar is public with a contract that the tests exercise directly, so I prefer not to touch it. Another alternative is to have tokens point into the input instead of being copied. That fails for upper-cased words, for a string that crosses a CR LF, and for a word that begins with a pushed-back character, so the copy into `token_` stays.

To find the end of a word quickly I need one answer per byte. A table of 256 entries built at compile time gives each byte a class: white space, single-character token, or word byte. IsSpace and IsSingleCharacterToken then read the same table, so the run scanner and the two predicates cannot disagree. The table holds the same six white-space characters and the same eleven single characters that the present code names. IsSpace also receives kEndOfFile, which is -1, so the lookup has to check the range before it indexes; today -1 simply matches nothing, and it must keep doing so.

The character `!` deserves a comment. NextToken treats it as the start of a comment only when it is the first character of a token, because the test sits before the call of ReadWord. Inside a word it is an ordinary byte today, so `a!b` is one word. In the table it therefore belongs to the word class, and the check in NextToken stays where it is.

Copying a run must respect the size of the token buffer. Append refuses a byte once the buffer is full, and the loops then set `tooLong` but go on consuming. The bulk copy takes the smaller of the run length and the remaining room, and it reports whether anything was left out. `position_` advances by the whole run in either case, so the next token still starts after the over-long one. A word of exactly 1023 bytes fits, and a word of 1030 bytes keeps its first 1023 bytes and gives `kTooLong`, as it does now.

The end of the input needs care because of one particular sequence. A caller may call ReadLine while the last line is only partly read. ReadLine then sets `atEnd_` and returns false, but it leaves `position_` in the middle of that line. This is harmless while NextChar is the only reader, since it probably looks at `atEnd_` first. A scanner that looks only at `position_` and `lineEnd_` would bring the abandoned bytes back to life, for instance when a character is pushed back afterwards and NextToken is called.

I could test `atEnd_` before each of the three scans, but it is simpler to make the state honest. When ReadLine finds no further line, it also sets `position_` to `lineEnd_ + 1`, which the class already defines as a used-up line. The scanners then see an empty rest without a special case. The same happens when a comment stands on the last line, because NextToken drops it through ReadLine.

A pushed-back first character is the other case that shapes the loop. Suppose the tokenizer is fresh, so its line is empty and used up, and the caller pushes back `y` before it reads `abc`. Today ReadWord starts with `y`, NextChar moves to the first line, and the token is `yabc`. If ReadWord scanned only the current line and stopped, it would return `y`. So I keep the loop: the run is empty at first, NextChar delivers `a`, that byte is appended, and the next round takes `bc` in one piece.

Take `width=40` with upper-casing on. Today `w` is appended as `W`, then NextChar is called for `i`, `d`, `t`, `h` and `=`, and the `=` is pushed back, which gives `WIDTH`. With the new loop `w` is appended, the run `idth` of four bytes is copied at once, one NextChar call delivers `=`, and that is pushed back. The letters are converted in one pass at the end, and the token is again `WIDTH`. Doing the conversion last is safe because the class of a byte is decided on the input and not on the copy. The range test stays limited to `a` to `z`, so bytes above 0x7F remain untouched, even where `char` is signed.

For quoted strings the run ends at the matching quote or at the end of the line. Take a string whose content is `a`, a line break and `b`. The first round copies `a` and NextChar returns the line feed, which is appended. In the second round the line is used up, so the run is empty and NextChar returns `b`. The third round has an empty run again and meets the closing quote. The token is the same three bytes as today. An apostrophe inside double quotes is still ordinary text, because the search looks only for the quote that opened the string, and a missing closing quote still ends the token at the end of the input.

White space is the easy case. After NextToken has seen one blank, it skips the remaining blanks of the line and asks NextChar again. A lone carriage return in the middle of a line is in the white-space class and is skipped with the others. A blank line has an empty rest, so the loop goes on to the next line exactly as before.

Callers should notice nothing: the registration reader switches on NextToken and pushes back a parenthesis, and both keep working. Tests should pin down the places where a run meets a boundary. These are words of 1023 and 1024 bytes followed by another token, a long quoted string over several lines, a pushed-back character before a fresh line, and ReadLine on a half-read last line followed by PushBack and NextToken. A comparison of all 256 byte values between two letters would guard the table. I also want to check that the fuzz target still reaches `kEnd` on every input.

@@ -1,12 +1,65 @@
 #include "tessel/map/tab_tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/file_error.h"
 #include "common/input_file.h"
 #include "mapdata/mapheader.h"
 
 namespace tessel {
+
+namespace {
+
+// What a byte is outside a quoted string. The comment mark '!' is a word
+// byte: it starts a comment only where a token would begin.
+enum class ByteClass : std::uint8_t { kWord, kSpace, kSingle };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (const char c : std::string_view(" \t\n\v\f\r")) {
+    classes[static_cast<std::uint8_t>(c)] = ByteClass::kSpace;
+  }
+  for (const char c : std::string_view(";()[]{}=,'\"")) {
+    classes[static_cast<std::uint8_t>(c)] = ByteClass::kSingle;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// False for kEndOfFile, which is of no class.
+bool HasClass(int c, ByteClass byteClass) {
+  return c >= 0 && c <= 0xFF && kByteClasses[static_cast<std::size_t>(c)] == byteClass;
+}
+
+// The unread bytes of the current line; none when the line is used up.
+std::span<const std::uint8_t> RestOfLine(std::span<const std::uint8_t> input, std::size_t position,
+                                         std::size_t lineEnd) {
+  if (position >= lineEnd) return {};
+  return input.subspan(position, lineEnd - position);
+}
+
+// How many bytes at the start are of the class.
+std::size_t RunLength(std::span<const std::uint8_t> bytes, ByteClass byteClass) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [byteClass](std::uint8_t byte) {
+    return kByteClasses[byte] != byteClass;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds as much of the run as the token has room for; false when some of it
+// had to be left out.
+bool AppendRun(std::span<const std::uint8_t> run, std::span<char> token, std::size_t& tokenSize) {
+  const std::size_t taken = std::min(run.size(), token.size() - tokenSize);
+  if (taken != 0) std::memcpy(token.data() + tokenSize, run.data(), taken);
+  tokenSize += taken;
+  return taken == run.size();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadTabFile(const std::filesystem::path& path) {
   // A FIFO or a device would block or never end: only a regular file is
@@ -24,6 +77,8 @@
 bool TabTokenizer::ReadLine() {
   if (nextLine_ >= input_.size()) {
     atEnd_ = true;
+    // What was left of the last line is given up: the line is used up.
+    position_ = lineEnd_ + 1;
     return false;
   }
   const std::size_t begin = nextLine_;
@@ -64,17 +119,11 @@
 }
 
 bool TabTokenizer::IsSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return HasClass(c, ByteClass::kSpace);
 }
 
 bool TabTokenizer::IsSingleCharacterToken(int c) {
-  switch (c) {
-    case ';': case '(': case ')': case '[': case ']': case '{': case '}':
-    case '=': case ',': case '\'': case '"':
-      return true;
-    default:
-      return false;
-  }
+  return HasClass(c, ByteClass::kSingle);
 }
 
 bool TabTokenizer::Append(int c) {
@@ -88,7 +137,10 @@
     tokenSize_ = 0;
     tokenNumber_ = 0.0;
     int c = NextChar();
-    while (IsSpace(c)) c = NextChar();
+    while (IsSpace(c)) {
+      position_ += RunLength(RestOfLine(input_, position_, lineEnd_), ByteClass::kSpace);
+      c = NextChar();
+    }
     if (c == kEndOfFile) return TokenRead::kEnd;
     if (c == '!') {
       // A comment: the rest of its line is dropped. Each round consumes a
@@ -108,6 +160,13 @@
 TokenRead TabTokenizer::ReadQuoted(int quote) {
   bool tooLong = false;
   for (;;) {
+    // The part of the string on this line, in one piece.
+    const auto rest = RestOfLine(input_, position_, lineEnd_);
+    const auto partEnd = std::find(rest.begin(), rest.end(), static_cast<std::uint8_t>(quote));
+    const auto part = rest.first(static_cast<std::size_t>(partEnd - rest.begin()));
+    if (!AppendRun(part, token_, tokenSize_)) tooLong = true;
+    position_ += part.size();
+    // Then the quote, the line feed or, after a used-up line, what follows it.
     const int c = NextChar();
     if (c == kEndOfFile || c == quote) break;
     if (!Append(c)) tooLong = true;
@@ -116,20 +175,29 @@
 }
 
 TokenRead TabTokenizer::ReadWord(int first) {
-  // Only ASCII letters: a locale's toupper would also change bytes of CP932
-  // text and of other code pages.
-  const auto upper = [this](int c) {
-    return upperCase_ == UpperCase::kOn && c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-  };
-  bool tooLong = !Append(upper(first));
-  for (;;) {
+  bool tooLong = !Append(first);
+  for (;;) {
+    // The rest of the word on this line, in one piece.
+    const auto rest = RestOfLine(input_, position_, lineEnd_);
+    const auto part = rest.first(RunLength(rest, ByteClass::kWord));
+    if (!AppendRun(part, token_, tokenSize_)) tooLong = true;
+    position_ += part.size();
+    // The word goes on after this only when its first character was pushed
+    // back and the line was used up: then it continues on the next line.
     const int c = NextChar();
     if (c == kEndOfFile) break;
     if (IsSpace(c) || IsSingleCharacterToken(c)) {
       PushBack(c);
       break;
     }
-    if (!Append(upper(c))) tooLong = true;
+    if (!Append(c)) tooLong = true;
+  }
+  if (upperCase_ == UpperCase::kOn) {
+    // Only ASCII letters: a locale's toupper would also change bytes of CP932
+    // text and of other code pages.
+    for (char& c : std::span(token_).first(tokenSize_)) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
   }
   return Finish(tooLong);
 }
